The ClrMamePro fuzz target never reads a DAT under a forced encoding. The reader takes an optional encoding, but every reading this target makes leaves it unset, so the path that users of --encoding take goes unfuzzed. Have the target also force an encoding, both on planned DATs and on raw bytes. Forcing UTF-8 must give what no encoding gives, and forcing a single-byte code page must give what the same text gives once decoded to UTF-8. Existing inputs must still produce the same plans and the same raw texts.

The `read` lambda in `LLVMFuzzerTestOneInput` accepts an `std::optional<morvelin::TextEncoding>` and passes it to `morvelin::ReadClrMamePro`, which looks as if encodings are covered. They are not: the shared `ReadAll` helper always calls its reader with `std::nullopt`, so the parameter carries no other value here. Neither oracle can notice a forced encoding that loses a rom, miscounts the nodump roms or garbles a name.

The property to check follows from what the program promises. A ClrMamePro DAT is UTF-8 unless an encoding says otherwise, so forcing `kUtf8` should change nothing. `SingleByteToUtf8` decodes a text byte by byte and returns it unchanged for `kUtf8`. One comparison therefore serves all four encodings: read the text with the encoding forced, read the decoded text with none, and require the same answer. This needs no second expectation about how Cyrillic names come out, because the ordinary reading of the decoded text supplies it.

The comparison belongs in a helper of this target, `CheckForcedEncoding`, and not in the shared driver. The driver also serves the Logiqx target, where an XML declaration can name an encoding of its own, so decoding the text first would probably not be equivalent there. Inside the helper, a small lambda ignores the encoding it is handed and passes the forced one, so `ReadAll` can be used as it is. When both readings accept the text, I also compare `without_crc`, `parent_pieces` and the header name, since the list of roms alone does not show what was left out.

Something has to pick the encoding. Taking another byte from `Bytes` would shift whatever is read after it and change what an existing input means. The driver looks only at the lowest bit of the first byte, so I take the next two bits, `(data[0] >> 1) & 3`, as an index into the four encodings. Plans and raw texts then stay as they are for any saved input. Reading `data[0]` before the driver runs requires an early return for `size == 0`, which gives the same result 0 as the driver does.

Consider an input whose first byte is 0x02. It is even, so the rest is a plan, and today the written DAT is read only as UTF-8. With the new check the index is 1, which is `kCp1251`. A game name holding "Ж", the bytes D0 96, should now come out of both readings as the two characters "Р–". For an odd case, take 0x05 followed by a small DAT whose game name is the single byte 0x80. Today the text is refused because it is not UTF-8, and the round trip ends there. With the new check the index is 2, `kCp866`, where 0x80 is the Cyrillic capital "А", and the forced reading has to match that of the decoded text.

Two situations could make the readings differ without a bug, and I leave them out for the single-byte encodings. A text that starts with `kUtf8Bom` stops having a byte-order mark once its three bytes are decoded as three characters, while the reader may still skip the mark in the original. The other is the `kMaxDatValue` limit: decoding can turn one byte into three, so a very long value might pass in one reading and be refused in the other. Texts longer than a third of the limit are therefore skipped. Forced UTF-8 needs neither exception, because its decoded text is identical.

The planned DATs matter most here, since they are meant to be accepted and so give the comparison real roms, whereas random bytes are mostly refused by both readings. I wrap `WriteClrMamePro` in a lambda that checks the text before returning it, and the driver then applies its usual checks to that same text. If both readings wrongly refuse a planned DAT with UTF-8 forced, the comparison passes, but the driver's requirement that the plan is read still fails. Agreement on refusal is enough for the new check; I do not compare the reason or the line, because those describe the error and are not part of the equivalence.

@@ -5,6 +5,8 @@
 //         byte-order mark); the reader must find exactly the planned roms and count the rest;
 //   odd:  the rest is read as it is; whatever the reader accepts holds only names a record
 //         may hold, and reads back the same through the program's own ClrMamePro writer.
+// Either way the next two bits of the first byte pick an encoding, and the text is also read
+// with that encoding forced: it must give what the text decoded to UTF-8 gives without one.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "DatOracle.h"
 #include "FuzzCheck.h"
 #include "core/DatabaseFormat.h"
+#include "core/TextEncodings.h"
 
 namespace {
 
@@ -53,14 +56,49 @@
   return morvelin::fuzz::WithLineEnds(text, plan.crlf);
 }
 
+// The text read with encoding forced gives what its UTF-8 decoding gives with none, or both
+// are refused.
+void CheckForcedEncoding(std::string_view text, morvelin::TextEncoding encoding) {
+  // Decoded from a single-byte encoding, a byte-order mark is one no more, and a value may grow
+  // threefold, past the longest the reader takes: there the two readings may differ.
+  if (encoding != morvelin::TextEncoding::kUtf8 &&
+      (text.starts_with(morvelin::kUtf8Bom) || text.size() > morvelin::kMaxDatValue / 3))
+    return;
+  const auto forced = [encoding](std::string_view t, std::optional<morvelin::TextEncoding>,
+                                 const morvelin::OnDatRom& on_rom) {
+    return morvelin::ReadClrMamePro(t, encoding, on_rom);
+  };
+  const std::string decoded = morvelin::SingleByteToUtf8(text, encoding);
+  morvelin::DatRead want, got;
+  const auto expected = morvelin::fuzz::ReadAll(morvelin::ReadClrMamePro, decoded, &want);
+  const auto found = morvelin::fuzz::ReadAll(forced, text, &got);
+  FUZZ_CHECK(found == expected);
+  if (!found) return;
+  FUZZ_CHECK(got.without_crc == want.without_crc);
+  FUZZ_CHECK(got.parent_pieces == want.parent_pieces);
+  FUZZ_CHECK(got.header.name == want.header.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  static constexpr morvelin::TextEncoding kEncodings[] = {
+      morvelin::TextEncoding::kUtf8, morvelin::TextEncoding::kCp1251,
+      morvelin::TextEncoding::kCp866, morvelin::TextEncoding::kKoi8r};
+  const morvelin::TextEncoding encoding = kEncodings[(data[0] >> 1) & 3];
+  if (data[0] & 1)
+    CheckForcedEncoding({reinterpret_cast<const char*>(data + 1), size - 1}, encoding);
+  const auto write = [encoding](const morvelin::fuzz::Plan& plan, Bytes& in) {
+    const std::string text = WriteClrMamePro(plan, in);
+    CheckForcedEncoding(text, encoding);
+    return text;
+  };
   const auto read = [](std::string_view text, std::optional<morvelin::TextEncoding> encoding,
                        const morvelin::OnDatRom& on_rom) {
     return morvelin::ReadClrMamePro(text, encoding, on_rom);
   };
   return morvelin::fuzz::RunDatTarget(data, size, read, morvelin::OutputFormat::kClrMamePro,
                                       morvelin::DatabaseFormat::kClrMamePro, /*quote_free=*/true,
-                                      WriteClrMamePro, "Set & (more)");
+                                      write, "Set & (more)");
 }
